The size-cap tests check the first restart of the log file but hardly anything after it. The 200-record run would still pass if the sink emptied the file for every record or dropped the records. What happens after a record larger than the limit is not checked either. The tests should fail if later restarts come at the wrong moment or lose a record, because the log would then silently lose its history.

The loop of 200 records has a comment saying that the file must be restarted again and again without exceeding the limit, but its one check is `ASSERT_LE(fs::file_size(file), kLogFileLimit)`. That is only an upper bound. A sink that stops writing after its first restart satisfies it, and so does one that begins the file anew for every record. The likeliest way to break this sink is to let its running size drift from the real file after a restart, and that is the error this loop lets through.

The start of the loop is known exactly, because the check just before it pins the content to "first of the new file\n", which is 22 bytes. Each further record takes 1000 bytes and `kLogFileLimit` is 40000, so the first record should bring the file to 1022 bytes. With the present check, a result of 1000 bytes (file wrongly emptied) or 22 bytes (record dropped) passes as well. I want the size after each record to equal the size before it plus 1000 when that fits, and to be 1000 otherwise. I read the size before each record from the file itself, so the expectation rests on what is really on disk. The upper bound stays, since it states the main promise directly.

I also want to count the restarts, because the comment claims they happen and nothing proves it. After 39 records the file holds 39022 bytes, so the 40th would take it to 40022 and must restart it. From then on 40 records fill the file to exactly 40000, which is allowed, so the next restarts fall on records 80, 120, 160 and 200. That makes five, counted as drops in the observed size. The final record is itself a restart, so the file must end up holding that record alone, and comparing its whole content catches a file of the right size with the wrong bytes.

The other gap is in the oversized-record test, which stops once the large record has been read back. At that point the file is already past the limit, a state that ordinary records never produce. By the sink's rule, a second oversized record must replace the first, and a short record after that must begin the file anew. A further short record must then be appended, so "next" followed by "after" gives "next\nafter\n". That last step matters, because a size left over from the oversized record would make the sink clear the file once more and leave only "after\n".

I considered replacing the loop with a few hand-picked records around the limit, but the long run is what exposes drift over several restarts, so I keep it and make its check exact. These checks rely on each record reaching the file before the size is read. The content check just before the loop already relies on the same thing. The sink itself needs no change, as the expectations follow from its documented rule that a record which would take a non-empty file past the limit starts it anew.

@@ -41,12 +41,22 @@
   // the file is emptied first.
   log->info("first of the new file");
   EXPECT_EQ(test::read_file(file), "first of the new file\n");
-  for (int i = 0; i < 200; ++i) {
+  // Over 200 more records, the file must be restarted again and again without ever exceeding the
+  // limit, and only when the next 1000 bytes no longer fit.
+  int restarts = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const std::uintmax_t before = fs::file_size(file);
     log->info(record);
-    // Over 200 more records, the file must be restarted again and again without ever exceeding the
-    // limit.
-    ASSERT_LE(fs::file_size(file), kLogFileLimit);
+    const std::uintmax_t after = fs::file_size(file);
+    const bool fits = before + 1000 <= kLogFileLimit;
+    ASSERT_EQ(after, fits ? before + 1000 : 1000) << i;
+    ASSERT_LE(after, kLogFileLimit) << i;
+    if (after < before) ++restarts;
   }
+  // The 22 bytes leave room for 39 records, so the 40th restarts the file. Each later file holds 40
+  // records, so the 80th, 120th, 160th and 200th restart it too, and the last one stands alone.
+  EXPECT_EQ(restarts, 5);
+  EXPECT_EQ(test::read_file(file), record + "\n");
 }
 
 TEST(SizeCappedFileSink, AFileAtTheLimitWhenOpenedIsBegunAnew) {
@@ -76,6 +86,14 @@
   // dropped.
   log->info(std::string(kLogFileLimit + 10, 'b'));
   EXPECT_EQ(test::read_file(file), std::string(kLogFileLimit + 10, 'b') + "\n");
+  // The file is now past the limit, so a second oversized record replaces the first.
+  log->info(std::string(kLogFileLimit + 20, 'c'));
+  EXPECT_EQ(test::read_file(file), std::string(kLogFileLimit + 20, 'c') + "\n");
+  // A short record starts the file anew as well, and the one after it is appended as usual.
+  log->info("next");
+  EXPECT_EQ(test::read_file(file), "next\n");
+  log->info("after");
+  EXPECT_EQ(test::read_file(file), "next\nafter\n");
 }
 
 TEST(Logging, RecordsCarryTheirTargetAtInfoLevelInEveryFile) {
